When the start sheet gets no apps, the place where the app list belongs stays blank, and nothing tells the user why there is nothing to choose. Show a short message there in that case, so an empty list does not look like a broken page.

The app part of the sheet comes entirely from the loop over `tethraAppsByCategory(apps)`, which builds the rows of one category on each pass. `apps` is a plain vector member of the sheet with no default content, so an owner can present the sheet with an empty one. The grouping then most likely yields no categories, the loop body never runs, and nothing is added in place of the list. The user is asked to start a session but finds neither an app to tap nor a reason for its absence.

I handle this just before the loop: if `apps.empty()` is true, one extra section with a short message goes into `sections`. I test the input vector rather than the grouped result, because the grouping is evaluated directly in the range-for and would otherwise need a named variable just for this check. The message gets its own helper beside the other row builders in the anonymous namespace, which keeps `body` readable. I give it no button: the sheet only hands a chosen app to its owner, and setting up apps is a job for another screen. For the same reason the wording says only that apps set up for Tethra will appear here, and does not point to a particular screen.

With `apps` equal to `{}`, the present code adds no section at this point. The new code adds exactly one, holding "No Apps Available" and the line below it. With a single app in `apps`, the condition is false and the loop runs as it does today, so a populated sheet gains no section or text.

A test should build the sheet with an empty vector and look for the identifier `startSheet.empty`, then build it with one app and check that the identifier is absent while that app's row is present. The identifier follows the `startSheet.` prefix that the sheet's other identifiers use. No caller has to change, since the sheet's members stay as they are.

@@ -41,6 +41,20 @@
                  VStack({std::move(title), Text(std::move(caption)).font(Font::caption()).foregroundStyle(Color::secondary())}, 2, "leading"),
                  Spacer(), std::move(trailing)},
                 12);
+}
+
+// Stands in for the category sections when there is no app to list. It offers no action, because
+// the sheet only passes on a chosen app and setting apps up belongs elsewhere.
+Node startSheetEmptyApps() {
+  return VStack({Text("No Apps Available").font(Font::headline()),
+                 Text("Apps set up for Tethra will appear here.")
+                     .font(Font::subheadline())
+                     .foregroundStyle(Color::secondary())
+                     .multilineTextAlignment("center")},
+                6)
+      .maxWidthInfinity()
+      .padding("vertical", 12)
+      .accessibilityIdentifier("startSheet.empty");
 }
 
 }  // namespace
@@ -104,6 +118,10 @@
   // A local copy lets the row actions hold the callback themselves instead of pointing back into
   // this sheet value.
   auto select = onSelectApp;
+  // Without apps the loop below has no rows to build, so the page says so instead of ending early.
+  if (apps.empty()) {
+    sections.push_back(Section({startSheetEmptyApps()}));
+  }
   for (const auto& [category, members] : tethraAppsByCategory(apps)) {
     std::vector<Node> rows;
     for (std::size_t i = 0; i < members.size(); ++i) {
